In CRegistryConnections, the catalog methods GetTableNames, GetColumnNames, GetTableColumnNames and RereadTables each repeat the same lookup, hold and schema check. GetKeywords, GetDBMSName and GetIdentifierQuote likewise repeat one lookup with an empty fallback. The rule that a connection serves one thread at a time is explained in only one of the four catalog methods, and a later change could easily miss a copy. State each of these two patterns once, so that every method shows only what it asks for. Callers must notice nothing: same answers, same hold, same empty values without a connection.

The four catalog methods share one skeleton. Each asks m_registry.GetDatabase for the data source, builds a CDatabaseHold with this as the holder, tests the hold together with database->GetSchema(), and only then calls one CZSchema function. Three of them also declare a QStringList before that and return it at the end. The part that differs between them is a single call: GetTableNames, GetKnownColumnNames, GetColumnNames or RefreshTables. Everything else is copied.

The copying matters because the skeleton carries a rule and is not just typing. A connection serves one thread at a time, and the catalog cache may ask the driver for columns when they are first needed, so touching it without the hold would interfere with a running script. Today that explanation stands only in GetTableNames. The other three methods follow the rule silently, and somebody who adjusts one of them has no hint why the hold is there or that three more places must agree with it.

GetKeywords, GetDBMSName and GetIdentifierQuote have a smaller version of the same problem. Each looks up the database object, tests it for null and answers either one getter's text or a default QString. They take no hold, and that is right: these texts are facts the driver told when the connection opened, and the getters of CZDatabase only return stored members. So there are two patterns here, one with a hold and one without, and I want to keep them visibly separate.

For the facts I use one function, ConnectionFact, which takes the registry, the data source and a pointer to the getter. The three getters have the same signature, a const member function returning const QString&, so a plain member pointer type is enough and no template is needed. Each method then becomes one line that names the getter it wants. The comment on ConnectionFact says that no hold is taken, so that nobody takes its absence for an oversight.

For the catalog I use a function template, WithSchema, that does the lookup, takes the hold, checks the schema and passes it to a callable. The hold is a local object in WithSchema, so it lives exactly as long as the callable runs and is released when the function ends, also when the callable throws. The one-thread explanation moves to this function, where it covers all four users.

On top of WithSchema, ReadNames adds what the three list methods have in common: an empty QStringList, a callable that fills it, and the return of the list. RereadTables has no list to return, so it uses WithSchema directly. I prefer this to making RereadTables produce a dummy list, which would blur what it does. The two layers stay small, and each has one reason to exist.

These helpers belong in an unnamed namespace in the source file. Private member functions would be the other obvious choice, but they would need declarations in the class, and CRegistryConnections is also a base class: the application's own script connections construct it with the registry. An implementation detail of a few one-line forwards does not justify touching that declaration. The price is that m_registry and this are passed explicitly, which has the advantage that the holder is visible at each call.

I also consider CZConnections::Lease, which hands out the connection of a data source for a holder and distinguishes an empty lease from a busy one. It might replace the lookup and the hold together. Whether a lease does more than that, for instance with a catalog that has not been read yet, would still have to be checked, and a simplification is the wrong moment to find out. I therefore keep CDatabaseHold and the order of its steps exactly as they are.

QuoteIdentifier looks related, but it does not fit ConnectionFact. It passes an argument to the connection, and without a connection it answers the name as it is, not an empty text. Folding it in would need a fallback parameter and a second kind of callable for one user, so the shared function would be harder to read than the code it saves. I leave it alone.

Take a connected data source "Sales" whose catalog cache holds the tables "Customers" and "Orders". Under the present lines GetTableNames finds the database, gets the hold and fills names with those two entries. Under the new lines ReadNames creates the empty list, WithSchema finds the same database and takes the hold with the same pointer, and the lambda calls the same GetTableNames on the same cache. The result is again "Customers" and "Orders", in whatever order the cache delivers them.

Now take a data source that is not connected. GetDatabase answers null, CDatabaseHold accepts a null database and converts to false, and because of the short circuit database->GetSchema() is never evaluated. Today GetTableNames returns an empty list in that case. With WithSchema the callable is not run, so the list that ReadNames returns is still empty. GetKeywords answers QString() today and ConnectionFact answers QString() as well, so even isNull gives the same result.

Two further cases end without a read. When somebody else holds the connection, TryHold fails and the hold is false, so the lists are empty and RereadTables does nothing. When the connection keeps no catalog cache, as with the keepCatalog option off, GetSchema is null although the hold is granted. WithSchema tests both conditions in one expression, in the same order as now, and the hold is given back afterwards in the second case too.

The arguments of GetTableColumnNames deserve care. Its lambda needs table and reread, and it runs before the method returns, so capturing table by reference is safe, and reread can be captured by value. The column pattern stays a default QString, which asks for all columns, and reread still arrives as the force argument. The lambda in RereadTables ignores the result of RefreshTables, just as the present statement does. The template accepts each lambda directly, so std::function is not needed and no include has to be added.

Since no answer is meant to change, tests should pin down the shared behaviour. For a data source without a connection, the three list methods should return empty lists and the three fact methods empty texts. With the connection held by another pointer, the lists should be empty and that other hold should still stand afterwards. With a free connection, IsHeld should be false again after each of the four catalog methods. Finally, GetTableColumnNames with reread set should pick up a column that was added after the first read.

@@ -11,6 +11,42 @@
 #include "catalog/ZConnections.h"
 #include "odbc/DBException.h"
 #include "shell/DSNManager.h"
+
+namespace {
+
+// A text the driver told when the connection opened, answered by the getter `fact`; empty for a
+// data source that is not connected. The open database object keeps these texts, so reading one
+// takes no hold.
+QString ConnectionFact(const CZConnections& registry, const CZDSN& dsn, const QString& (CZDatabase::*fact)() const)
+{
+    const CZDatabase* database = registry.GetDatabase(dsn);
+    return database ? (database->*fact)() : QString();
+}
+
+// Calls `work` with the catalog cache of the data source's connection, held for `holder`
+// meanwhile. Not while a running script uses the connection: one thread at a time. `work` is not
+// called when the data source is not connected, when the hold is not granted or when the
+// connection keeps no catalog cache.
+template <typename Work>
+void WithSchema(const CZConnections& registry, const CZDSN& dsn, const void* holder, const Work& work)
+{
+    CZDatabase* database = registry.GetDatabase(dsn);
+    const CDatabaseHold hold(database, holder);
+    if (hold && database->GetSchema())
+        work(*database->GetSchema());
+}
+
+// The names that `read` puts into the list it is given, read under the conditions of WithSchema;
+// where those are not met, the answer is an empty list.
+template <typename Reader>
+QStringList ReadNames(const CZConnections& registry, const CZDSN& dsn, const void* holder, const Reader& read)
+{
+    QStringList names;
+    WithSchema(registry, dsn, holder, [&read, &names](CZSchema& schema) { read(schema, names); });
+    return names;
+}
+
+} // namespace
 
 CRegistryConnections::CRegistryConnections(CZConnections& registry, const QString& user, const QString& password)
     : m_registry(registry), m_user(user), m_password(password), m_hasLogin(!user.isEmpty() || !password.isEmpty())
@@ -29,8 +65,7 @@
 
 QString CRegistryConnections::GetKeywords(const CZDSN& dsn)
 {
-    const CZDatabase* database = m_registry.GetDatabase(dsn);
-    return database ? database->GetKeywords() : QString();
+    return ConnectionFact(m_registry, dsn, &CZDatabase::GetKeywords);
 }
 
 bool CRegistryConnections::Connect(const CZDSN& dsn)
@@ -94,8 +129,7 @@
 
 QString CRegistryConnections::GetDBMSName(const CZDSN& dsn)
 {
-    const CZDatabase* database = m_registry.GetDatabase(dsn);
-    return database ? database->GetDBMSName() : QString();
+    return ConnectionFact(m_registry, dsn, &CZDatabase::GetDBMSName);
 }
 
 void CRegistryConnections::RefreshCatalog(CDatabase* database)
@@ -106,42 +140,26 @@
 
 QStringList CRegistryConnections::GetTableNames(const CZDSN& dsn)
 {
-    QStringList names;
-    // Not while a running script uses the connection: one thread at a time.
-    CZDatabase* database = m_registry.GetDatabase(dsn);
-    // The schema is read only when the hold is granted; otherwise the answer is an empty list.
-    const CDatabaseHold hold(database, this);
-    if (hold && database->GetSchema())
-        database->GetSchema()->GetTableNames(names);
-    return names;
+    return ReadNames(m_registry, dsn, this,
+                     [](CZSchema& schema, QStringList& names) { schema.GetTableNames(names); });
 }
 
 QStringList CRegistryConnections::GetColumnNames(const CZDSN& dsn)
 {
-    QStringList names;
-    CZDatabase* database = m_registry.GetDatabase(dsn);
-    const CDatabaseHold hold(database, this);
-    if (hold && database->GetSchema())
-        database->GetSchema()->GetKnownColumnNames(names);
-    return names;
+    return ReadNames(m_registry, dsn, this,
+                     [](CZSchema& schema, QStringList& names) { schema.GetKnownColumnNames(names); });
 }
 
 QStringList CRegistryConnections::GetTableColumnNames(const CZDSN& dsn, const QString& table, bool reread)
 {
-    QStringList names;
-    CZDatabase* database = m_registry.GetDatabase(dsn);
-    const CDatabaseHold hold(database, this);
-    if (hold && database->GetSchema())
-        database->GetSchema()->GetColumnNames(names, table, QString(), reread);
-    return names;
+    return ReadNames(m_registry, dsn, this, [&table, reread](CZSchema& schema, QStringList& names) {
+        schema.GetColumnNames(names, table, QString(), reread);
+    });
 }
 
 void CRegistryConnections::RereadTables(const CZDSN& dsn)
 {
-    CZDatabase* database = m_registry.GetDatabase(dsn);
-    const CDatabaseHold hold(database, this);
-    if (hold && database->GetSchema())
-        database->GetSchema()->RefreshTables();
+    WithSchema(m_registry, dsn, this, [](CZSchema& schema) { schema.RefreshTables(); });
 }
 
 QString CRegistryConnections::QuoteIdentifier(const CZDSN& dsn, const QString& name)
@@ -153,6 +171,5 @@
 
 QString CRegistryConnections::GetIdentifierQuote(const CZDSN& dsn)
 {
-    const CZDatabase* database = m_registry.GetDatabase(dsn);
-    return database ? database->GetIdentifierQuote() : QString();
+    return ConnectionFact(m_registry, dsn, &CZDatabase::GetIdentifierQuote);
 }
